On a thread bridged to Qt, and wherever `PeekMessage` is polled, taking a message collects socket readiness from the kernel first, even when more messages are already queued. A burst of posted messages therefore costs about one system call per message in `PeekMessage`, `dispatchPending` and the bridged side of `GetMessage`. Messages that are already queued should be taken without that cost, and `runMessageLoop` should not look up the thread's queue again for each message. `WM_QUIT` must still come after ready socket notifications in these calls. It is acceptable that a busy queue notices socket readiness a few messages later.

The cost sits in `ThreadQueue::peek`. Its contract is to collect socket readiness first, then service sent calls and take a posted message, a due timer or a pending quit. Collecting readiness means asking the epoll set, so each `peek` is presumably one `epoll_wait`, whether or not the queue already holds something. `PeekMessage` calls it directly, `dispatchPending` calls it once per loop turn, and `GetMessage` calls it whenever a `foreignLoop` is installed. The Qt bridge drains our messages through `dispatchPending`, so this is the path that a message posted to the bridged thread takes while Qt owns the outer loop, unless a wait step, `PeekMessage` or `GetMessage` takes it first.

The queue already offers a cheaper way. `ThreadQueue::next` takes what is queued without asking the kernel, still collects readiness at least every few takes, and does one `epoll_wait` only when nothing is queued. The branch of `GetMessage` without a foreign loop already uses it with a sleep of -1. With `sleepMs` equal to 0 it does not sleep, which is what the three polling places need. I therefore don't have to touch the queue itself; these callers just have to use the right entry point.

Take `dispatchPending(100, 50)` with five messages queued and fast handlers. Under the present loop condition, `peek` runs six times: five times it returns a message and the sixth time it finds nothing, so readiness is collected six times. With `next(m, false, nullptr, 0, false)` there are still six calls, but the first five can be served from the queue and the sixth has to ask the kernel. The periodic collection may add a look or so in between. With a single queued message, the usual case for an idle program, two looks become one.

The quit needs more care than swapping one call for another. If I simply passed `takeQuit` as true to `next`, a pending quit would count as something already available, and it would probably be returned before the kernel is asked. Suppose a socket has become readable but its notification has not been collected, and `PostQuitMessage(0)` has been called. Today `PeekMessage` collects the notification first and returns it, and `WM_QUIT` comes on a later call. A plain `next` with `takeQuit` set could hand out `WM_QUIT` first, and a loop that stops there would never see the notification.

So the shared helper, `takeNow`, asks in two stages. It first calls `next` with `takeQuit` false, which returns a message, or false once the kernel has been asked and nothing was found. Only then does it check `quitPending()`, and only if that is true does it call `next` again with `takeQuit` true. In the socket example the first call returns the notification, and the next call finds nothing, sees the pending quit and returns `WM_QUIT`. If another thread posts between the two stages, the second `next` returns that message and the quit waits, which is also the right order.

I considered calling `next` with `takeQuit` true a second time without the `quitPending()` test. That would be shorter, but an empty poll would then ask the kernel twice, which makes the commonest result of polling worse. With the test, an empty poll costs one `epoll_wait` as before plus a little locking. `dispatchPending` does not need the helper at all, because it never takes the quit; it calls `next` directly with `takeQuit` false.

`GetMessage` and `runMessageLoop` can share the waiting part. At present `runMessageLoop` goes through `GetMessage`, which calls `ThreadQueue::current()` again for every message although the thread does not change. I move the loop into `waitNext`, which receives the queue, and let `runMessageLoop` look the queue up once. The queue lives until its thread ends, so holding a reference across `DispatchMessage` is safe. `waitNext` still reads `foreignLoop` on every turn, because a handler or a closure may install or remove the foreign loop while the message loop is running.

Waiting in the foreign loop stays safe. `waitNext` calls `waitForEvents()` only after `takeNow` has returned false, and that happens only after `next` has asked the kernel and found nothing to take. Any wake-up that arrives later makes the epoll descriptor readable, and the foreign loop watches that descriptor. If a caller takes one message with `PeekMessage` and stops, an old wake-up may stay pending and cause one extra callback from Qt. That callback finds little or nothing to do, so it is harmless.

One difference can be noticed. While a queue is busy, a newly readable socket is collected at the next periodic look instead of before the very next message, so its notification may queue behind a few more posted messages. The relative order of posted messages is not affected, since they still come from the same queue. `dispatchPending` keeps reading the clock after every dispatched message, because a single slow handler must be able to end the batch.

A test should pin down the quit order: make a selected socket readable, call `PostQuitMessage(5)`, and expect `PeekMessage` to return the notification first and `WM_QUIT` with `wParam` 5 afterwards. Another should post several messages and check that `dispatchPending` handles them in order, respects `maxMessages` and leaves a pending quit for `PeekMessage`. A third should run `runMessageLoop` with a foreign loop that is removed by a handler, and check that the loop goes on and returns the exit code. The saving itself is better measured in the message benchmark than asserted in a test.

@@ -6,6 +6,33 @@
 #include "platform/messages/window.h"
 
 namespace msg {
+
+namespace {
+
+// Takes the next message of q, the calling thread's queue, without sleeping.
+// What is already queued comes without asking the kernel each time; only an
+// empty queue always costs an epoll_wait. A pending quit is taken after that
+// look, so that socket notifications which are ready come before WM_QUIT.
+bool takeNow(detail::ThreadQueue& q, MSG& m) {
+  if (q.next(m, false, nullptr, 0, false)) return true;
+  return q.quitPending() && q.next(m, true, nullptr, 0, false);
+}
+
+// Waits for the next message of q, the calling thread's queue; false for
+// WM_QUIT. The foreign loop is looked at on every turn: a handler may install
+// or remove it.
+bool waitNext(detail::ThreadQueue& q, MSG& m) {
+  for (;;) {
+    if (!q.foreignLoop) {
+      if (q.next(m, true, nullptr, -1, false)) return m.message != WM_QUIT;
+      continue;
+    }
+    if (takeNow(q, m)) return m.message != WM_QUIT;
+    q.foreignLoop->waitForEvents();
+  }
+}
+
+}  // namespace
 
 WaitStepResult waitStep(std::int64_t maxSleepMs) {
   const auto& q = detail::ThreadQueue::current();
@@ -42,24 +69,18 @@
 }
 
 bool PeekMessage(MSG& m) {
-  return detail::ThreadQueue::current()->peek(m, true);
+  return takeNow(*detail::ThreadQueue::current(), m);
 }
 
 bool GetMessage(MSG& m) {
-  const auto& q = detail::ThreadQueue::current();
-  for (;;) {
-    if (!q->foreignLoop) {
-      if (q->next(m, true, nullptr, -1, false)) return m.message != WM_QUIT;
-      continue;
-    }
-    if (q->peek(m, true)) return m.message != WM_QUIT;
-    q->foreignLoop->waitForEvents();
-  }
+  return waitNext(*detail::ThreadQueue::current(), m);
 }
 
 int runMessageLoop() {
   MSG m;
-  while (GetMessage(m)) DispatchMessage(m);
+  // The queue lives as long as its thread, so one look-up serves the loop.
+  detail::ThreadQueue& q = *detail::ThreadQueue::current();
+  while (waitNext(q, m)) DispatchMessage(m);
   return static_cast<int>(m.wParam);
 }
 
@@ -74,7 +95,9 @@
   const std::int64_t end = tickCount64() + maxMilliseconds;
   std::size_t n = 0;
   MSG m;
-  while (n < maxMessages && q->peek(m, false)) {
+  // A burst is taken from the queue itself; the kernel is asked every few
+  // messages and once the queue is empty, not before each message.
+  while (n < maxMessages && q->next(m, false, nullptr, 0, false)) {
     DispatchMessage(m);
     ++n;
     if (tickCount64() >= end) break;
